The paste tests for free texts check the content a pasted text gets through a style map, but not the position where it ends up. Pasting without any options, where the text should keep its own style, needs a test too. Please cover both, including a paste shifted by an offset and its undo, so that a misplaced or emptied copy does not go unnoticed.

The checks after the style-map paste look at what the copies contain. The mapped text must have the line "Fine", style 2 and placement 0x8801800, the unmapped one must equal a default TextBlock, and usedStyles must be {0, 2}. None of these lines asks where in the bar the two copies stand. PasteInto is declared to put the copy at the chunk's position plus the offset, so a copy that lands at position 0 would satisfy all of these content checks.

The second gap is the options pointer. CTextChunk documents two different outcomes: with options, a style without an entry in the map gives an empty text, and without options the style stays. The two are easy to confuse, because a null pointer can be mistaken for an empty map. In that case the user would lose the text on a plain paste. The expectations here concern mapped styles and usedStyles, so they say nothing about the null case.

I add the position checks to the existing test, because both copies are already at hand there. The sources probably stand at 0x1000 and 0x2000 and are pasted with offset 0, which I still have to confirm in the setup, so the copies must report exactly those values. The null case gets its own test. Adding it to the style-map test would make the map count and the usedStyles expectation harder to read, since a paste without options has no usedStyles to fill.

In the new test the source has two lines, "Fine" and "last time", style 5, placement 0x8801800 and position 0x1000. It is pasted into the second bar with a null options pointer and offset 0x200. The copy must equal the whole block, keep the placement and stand at 0x1200. If PasteInto dropped the offset, the copy would report 0x1000 and the position check would fail. If it treated null like an empty map, the block would be a default TextBlock and the comparison with the source block would fail. The present checks, which concern only the copies' type, the block contents, the placement, usedStyles and the map count, would not notice a dropped offset. I use two lines so that a copy that keeps only the first one is caught as well.

A few neighbouring facts belong in the same test. The copy must belong to the second bar's measure, the association map must hold one entry, and the source must keep its block and its position. PasteInto is described as recording the copy, so undoing the step must leave the second bar without chunks. I check this through the measure's chunk list and not through the copy's pointer, since that object may be gone after the undo. I leave out redo, as well as offsets that push a text beyond the bar, because the declaration does not say how such a position is treated and a test should not settle that by guessing.

@@ -203,10 +203,43 @@
     EXPECT_EQ(mapped->GetTextBlock().styleIndex, 2);
     EXPECT_EQ(mapped->GetPlacement(), 0x8801800u);
     EXPECT_EQ(empty->GetTextBlock(), TextBlock());  // no style for it: the new text stays empty
+    // With offset 0 both copies stand where their sources stand, whether or not the style is mapped.
+    EXPECT_EQ(mapped->GetPosition(), 0x1000);
+    EXPECT_EQ(empty->GetPosition(), 0x2000);
     // 2 is the mapped style of the first text, and 0 is the style of the one left empty.
     EXPECT_EQ(options.usedStyles, (std::set<std::int32_t>{0, 2}));
     // Both pastes are entered in the map, including the one whose content was not taken over.
     EXPECT_EQ(map.GetCount(), 2u);
+}
+
+TEST(TextChunk, PastingWithoutOptionsKeepsTheStyle) {
+    Fixture f;
+    auto* text = f.Add(new CTextChunk(f.NextId()), 0, 0x1000);
+    TextBlock block;
+    block.lines = {"Fine", "last time"};
+    block.styleIndex = 5;
+    text->SetText(nullptr, block);
+    text->SetPlacement(0x8801800);
+
+    CPasteAssociationsMap map;
+    CMeasureChunk* pasted = nullptr;
+    // No options is not the same as options without an entry for the style: the text is taken over
+    // with its own style instead of staying empty.
+    f.Step([&](CEditTransaction& t) { pasted = text->PasteInto(*f.M(1), t, map, nullptr, 0x200); });
+    auto* copy = dynamic_cast<CTextChunk*>(pasted);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTextBlock(), block);
+    EXPECT_EQ(copy->GetPlacement(), 0x8801800u);
+    // The offset is added to the position of the source.
+    EXPECT_EQ(copy->GetPosition(), 0x1200);
+    EXPECT_EQ(copy->GetMeasure(), f.M(1));
+    EXPECT_EQ(map.GetCount(), 1u);
+    // The source itself is left alone.
+    EXPECT_EQ(text->GetTextBlock(), block);
+    EXPECT_EQ(text->GetPosition(), 0x1000);
+    // The second bar had no chunks before the paste.
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_TRUE(f.M(1)->GetChunks().empty());
 }
 
 TEST(TextChunk, Tools) {
